The pitch check in the plug-in validation tests only ever plays A4 and expects 220 Hz. A bundle that ignored the incoming note number and always sounded A4 would therefore pass it. Please have the validation also confirm, for both VST3 and LV2, that the pitch follows the note played: a semitone either side of A4, and a fifth and an octave above it.

checkNote renders one held note and compares its measured fundamental with an expected value, but both the note and the expectation are fixed. noteFor always builds its note-on and note-off from noteA4, and defaultFundamental is the constant 220.0. The check proves that the plug-in is in tune at A4, but not that the pitch depends on the note number at all. A wrapper or voice that dropped the number and always sounded note 69 would give 220 Hz and pass. For an instrument hosted in two formats, that is a basic property to leave unchecked.

The measurement itself already does what is needed, so I want to pass the note through it instead of writing a second render-and-measure routine. noteFor takes the note as its first argument, and checkNote takes it as a last parameter that defaults to noteA4, so a call that names no note still plays A4. The expected value becomes a function of the note. At A4 the default patch plays 440 Hz saws over a sub oscillator an octave down, so the fundamental is half the note's equal-tempered frequency, which juce::MidiMessage::getMidiNoteInHertz supplies. For note 69 that is 440 / 2 = 220 Hz, the same expectation as today, with the same tolerance of one percent.

The new case uses notes 68, 70, 76 and 81. For note 70 the expectation is about 233.08 Hz, with a margin of about 2.33 Hz. A plug-in stuck on A4 would measure about 220 Hz and fail clearly, because a semitone is nearly six percent. With the present lines there is no way to ask for note 70, and the same stuck plug-in passes at 220 Hz. For note 81 the expectation is 440 Hz, so the octave also catches a pitch that moves by the wrong amount per semitone. The two neighbours show that single steps count in both directions.

I stay fairly close to A4 on purpose. The sub oscillator has to remain strong enough for the autocorrelation to settle on its period, and far below A4 the saws probably gain weight against it as more of their harmonics pass the filter. A failure there could then say more about the measuring method than about the plug-in. Going up should not have that problem, so the wider intervals are above A4.

Each note gets a freshly loaded instance. Playing them one after another in a single instance could bring in a glide or a release tail from the previous note, and the test would then depend on patch details that it is not about. One sample rate and one block size are enough here, since the note number has no reason to interact with either. The failure text includes the note number, so a wrong pitch can be traced to the note that caused it.

@@ -26,21 +26,27 @@
 {
     constexpr int numOwnParameters = ParameterRows::count;
 
-    // A4 under the default patch: 440 Hz saws over the sub oscillator an octave down.
     constexpr int noteA4 = 69;
-    constexpr double defaultFundamental = 220.0;
-
-    std::vector<std::pair<int, juce::MidiMessage>> noteFor (int onAt, int offAt)
-    {
-        return { { onAt, juce::MidiMessage::noteOn (1, noteA4, (juce::uint8) 100) },
-                 { offAt, juce::MidiMessage::noteOff (1, noteA4) } };
-    }
-
-    // Plays A4 for 0.4 s and then 0.3 s of release; checks every sample and the pitch.
-    void checkNote (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blocks, const juce::String& what)
+
+    // A note under the default patch: saws at its own frequency (440 Hz for A4) over the sub
+    // oscillator an octave down, which sets the fundamental.
+    double defaultFundamental (int note)
+    {
+        return juce::MidiMessage::getMidiNoteInHertz (note) / 2.0;
+    }
+
+    std::vector<std::pair<int, juce::MidiMessage>> noteFor (int note, int onAt, int offAt)
+    {
+        return { { onAt, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) },
+                 { offAt, juce::MidiMessage::noteOff (1, note) } };
+    }
+
+    // Plays the note for 0.4 s and then 0.3 s of release; checks every sample and the pitch.
+    void checkNote (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blocks, const juce::String& what,
+                    int note = noteA4)
     {
         const int held = (int) (0.4 * rate);
-        const auto out = validate::render (plugin, held + (int) (0.3 * rate), blocks, noteFor (0, held));
+        const auto out = validate::render (plugin, held + (int) (0.3 * rate), blocks, noteFor (note, 0, held));
 
         int channel = -1;
         const int bad = validate::firstBadSample (out, channel);
@@ -50,7 +56,8 @@
         const int measureFrom = held / 2;
         EXPECT_GT (validate::peak (out, measureFrom, held - measureFrom), 1e-3) << what << ": silent";
         const double f0 = validate::fundamental (out.getReadPointer (0, measureFrom), held - measureFrom, rate);
-        EXPECT_NEAR (f0, defaultFundamental, defaultFundamental * 0.01) << what;
+        const double expected = defaultFundamental (note);
+        EXPECT_NEAR (f0, expected, expected * 0.01) << what;
     }
 
     class Validation : public ::testing::TestWithParam<Format>
@@ -114,6 +121,22 @@
                                                  + juce::String (blocks.front()) + (blocks.size() > 1 ? " and more" : ""));
             plugin.releaseResources();
         }
+}
+
+// A semitone either side of A4, a fifth and an octave above it: a plug-in deaf to the note
+// number would be in tune at A4 alone. Each is the first note of a fresh instance, so that
+// nothing of an earlier note (a glide, a release) reaches the measurement.
+TEST_P (Validation, PitchFollowsTheNoteNumber)
+{
+    for (const int note : { noteA4 - 1, noteA4 + 1, noteA4 + 7, noteA4 + 12 })
+    {
+        auto host = validate::load (GetParam(), 48000.0, 512);
+        ASSERT_NE (host, nullptr);
+        auto& plugin = *host->instance();
+        plugin.prepareToPlay (48000.0, 512);
+        checkNote (plugin, 48000.0, { 512 }, juce::String (name()) + " note " + juce::String (note), note);
+        plugin.releaseResources();
+    }
 }
 
 TEST_P (Validation, PreparesAgainAtAnotherRateAfterRelease)
